When an exponential distribution is narrow, or a curve is asked for at only a few widely spaced temperatures, the integrand's maximum can lie thousands of grid nodes beyond the nodes already in use. Today the calculation reaches it one node at a time, evaluating and storing each node in between, although most of them add nothing to the result. Let it go straight to a distant maximum, so that the work and memory for one temperature follow the nodes that matter and not the distance from the threshold. Release rates must stay the same to within rounding.

For each temperature, LogIntegral starts from std::max(peak_, lowest_) and walks in both directions while Exponent still increases. Each step calls Exponent(peak + direction), which reads G at that node. A node that is not carried goes to Join, and Join fills g_ with ClosedFormG for every node up to the requested one. The walk is therefore simple, but on its way to the maximum it can neither skip a node nor avoid storing it.

This is cheap when successive temperatures are close, because the maximum then moves only a little. It becomes expensive when the first temperature is already far into the depletion, or when the grid is fine. The step is min(sigma, k To) / 8, so a narrow sigma gives many nodes per eV. Nodes near the threshold are by then completely emptied, yet each one still costs a heating integral in closed form.

As an example I take sigma = 0.001 eV and a heating start of 100 K, where k To is about 0.0086 eV. The step is then 0.000125 eV. If the first temperature puts the maximum 1 eV above the threshold, it sits at node 8000. The present walk evaluates nodes 0 to 8001 before it turns round, and all 8002 of them end up in g_. A sigma ten times narrower makes that roughly ten times worse for the same energy distance.

The logarithm of the integrand is concave in the energy, so the maximum can be bracketed by doubling the stride and then located by halving it. In the example the doubling lands on nodes 1, 3, 7 and so on up to 8191, and the probe at 16383 is lower. Strides from 4096 down to 1 then close in on the maximum. That is at most 41 evaluations including the starting one: 1 at the start, 14 while doubling, and two for each of the 13 halvings. The existing walk stays after the search, and it settles any last node that rounding leaves undecided.

The probes must not go through Exponent, because Join would fill in everything up to the furthest probe and defeat the purpose. I therefore separate the formula from the lookup of G. Peek uses the carried value where there is one and otherwise the closed form, without storing it. Exponent keeps its meaning and still joins the node it is asked for.

Closely spaced curves should not pay for this. The search begins at End() - 2, so its first comparison is between the last two carried nodes and needs no closed form. With nodes 7900 to 8099 carried and the maximum at 7990, Peek(8099) is not above Peek(8098), and Leap returns the starting node unchanged. Only a temperature whose search goes beyond the carried nodes, such as the very first with nothing carried yet, evaluates some nodes twice. Probing End() itself every time would have been simpler, but it would add a closed-form integral per temperature, which for a heating record means summing its segments again.

Finding the maximum is only half of it, since joining it to the old window would still fill the gap. When the gap is larger than the number of active nodes, I drop the window and let Join start a new one at the maximum. With the same 200 active nodes, a maximum at 8150 leaves a gap of 50, and the window is extended as now. A maximum at 8600 leaves a gap of 500, and the window is replaced. The derivatives at E0 are held apart from g_, so dropping the nodes does not touch what the endpoint terms need.

A window that starts at the maximum must then grow downwards as the left side of the sum is taken. Join currently inserts exactly base_ - j elements at the front, which for one node at a time moves the whole vector on every call. I let it reserve as many places as g_ already holds, limited by base_ so that the grid never begins below node 0. The reserved places lie below lowest_, so Carried rejects them until Join has filled them. The comment on g_ has to say this, because its first element belongs to base_ and not to lowest_.

I considered a coarser grid for narrow widths, but the step carries the accuracy estimate, and changing it would change the results for a question that is only about reaching the right nodes. At the first temperature the nodes that enter the sum have the same closed-form values as before. After a dropped window, a node may be evaluated afresh where it would otherwise have been carried, which should differ only by rounding. The callers pass the same arguments and need no change.

A test should take a narrow level and ask for one temperature deep in the tail, then compare it with the same temperature at the end of a dense curve, to the 1e-14 that the existing tests already use. A second case with a few widely spaced temperatures would exercise the replaced window, including one where the left side still reaches node 0. A maximum that stays at the threshold should also be covered, because there Leap has to return node 0.

@@ -40,7 +40,9 @@
 
 // The grid E_j = E0 + j h, j >= 0, with G(E_j, T) at its active nodes and
 // h^k d^k G / dE^k at E0, carried along a curve from temperature to
-// temperature.
+// temperature. The active nodes are one window around the integrand's maximum;
+// a maximum far above the window starts a new one there, without the nodes
+// between.
 class TExponentialSweep {
  public:
   TExponentialSweep(const TTrapLevel& level, const THeating& heating,
@@ -64,7 +66,7 @@
     const long double inverseKT = 1 / (constants_.BoltzmannEv() * t);
     thresholdOverKT_ = threshold_ * inverseKT;
     slope_ = stepOverSigma_ + step_ * inverseKT;
-    long long peak = std::max(peak_, lowest_);
+    long long peak = Leap(std::max(peak_, lowest_));
     long double top = Exponent(peak);
     for (const int direction : {+1, -1}) {
       for (; peak + direction >= 0; peak += direction) {
@@ -90,8 +92,45 @@
 
   // ln of the integrand at node j at the current temperature, without ln s
   // and the normalisation.
-  long double Exponent(long long j) {
-    return -thresholdOverKT_ - static_cast<long double>(j) * slope_ - frequency_ * G(j);
+  long double Exponent(long long j) { return ExponentFor(j, G(j)); }
+
+  // The same without carrying j along from here on.
+  long double Peek(long long j) const {
+    return ExponentFor(j, Carried(j) ? g_[j - base_] : ClosedFormG(j));
+  }
+
+  long double ExponentFor(long long j, long double g) const {
+    return -thresholdOverKT_ - static_cast<long double>(j) * slope_ - frequency_ * g;
+  }
+
+  // The node to look for the maximum from: `from`, unless the integrand still
+  // rises at the end of the active nodes. Its logarithm is concave, so the
+  // maximum is then bracketed by doubling strides and closed in on by halving
+  // them. Where the gap up to it exceeds the active nodes they are dropped,
+  // and Join starts anew at the maximum.
+  long long Leap(long long from) {
+    const long long start = std::max(from, End() - 2);
+    long long best = start, stride = 1;
+    long double top = Peek(start);
+    for (;; stride *= 2) {
+      const long double next = Peek(best + stride);
+      if (!(next > top)) break;
+      best += stride;
+      top = next;
+    }
+    if (best == start) return from;
+    for (stride /= 2; stride > 0; stride /= 2) {
+      for (const long long j : {best + stride, best - stride}) {
+        const long double next = Peek(j);
+        if (next > top) {
+          best = j;
+          top = next;
+          break;
+        }
+      }
+    }
+    if (best - End() > End() - lowest_) g_.clear();
+    return best;
   }
 
   // Adds exp(Exponent - top) of the nodes from the peak outwards in one
@@ -162,8 +201,11 @@
   [[gnu::noinline]] long double Join(long long j) {
     if (g_.empty()) base_ = lowest_ = j;
     if (j < base_) {
-      g_.insert(g_.begin(), base_ - j, 0);
-      base_ = j;
+      // Room for as many nodes again, so that a window growing downwards node
+      // by node is not moved each time; below lowest_ they are not yet taken.
+      const long long room = std::max(base_ - j, std::min(base_, End() - base_));
+      g_.insert(g_.begin(), room, 0);
+      base_ -= room;
     }
     for (long long i = j; i < lowest_; ++i) g_[i - base_] = ClosedFormG(i);
     lowest_ = std::min(lowest_, j);
@@ -235,7 +277,7 @@
   std::array<long double, Derivatives> derivatives_;  // h^k d^k G / dE^k at E0
   long long base_ = 0;                                // the node of g_[0]
   long long lowest_ = 0;                              // the first node carried along
-  std::vector<long double> g_;                        // G from lowest_ on
+  std::vector<long double> g_;                        // from base_ on; G from lowest_ on
   long long peak_ = 0;
 };
 
